The sort tests check a sort almost entirely on its own. Nothing pins what happens when a sorted record set is also filtered, when it is cloned and one of the views sorts again, when rows are deleted or appended, or where an earlier bookmark ends up. The check after a refused sort text compares just the first ID, so a scrambled remainder would pass. Please cover these combinations with exact row orders, ties included, and make the refusal check compare the full order, also with a filter set. Mistakes there would show users wrong rows.

The comment at the top of the test states its scope: the order of IDs after sorting, field names with spaces, and sort texts that must be refused. All of that treats the sort as the one thing acting on the view. In the program a sort shares the view with a filter, a cursor, bookmarks and clones, and the interesting mistakes sit where these meet.

The rules I need are documented on Recordset. The view is the filtered rows, stably sorted from storage order; a clone starts with the same filter and sort and shares the row order until one of the views changes it; and a deleted row leaves every view over the storage. I take expectations from these rules and from the orders that the tests already assert, and from nothing else.

The refusal test has a weakness of its own. After each bad text it asserts that ids().front() is 7, and its comment says that this shows the rows are still in descending order. It shows less than that. If a refused sort left the rows as 7, 1, 2, 3, 4, 5, 6, the present check would pass, because the first ID is still 7. Comparing the whole list with 7, 6, 5, 4, 3, 2, 1 fails for that order and passes for the right one. The list still begins with 7, so nothing that is checked today is lost.

A refused text should leave the filter alone as well. After the loop I set the filter N>1 while ID DESC is in force and then try the unknown field X. The rows that pass the filter are 1, 6 and 7, so the view must read 7, 6, 1. If the refusal had dropped the filter, all seven IDs would appear; if it had dropped the sort, the result would be 1, 6, 7. One comparison tells these outcomes apart.

For bookmarks, the fixture currently uses the result of appendRow only inside its loop and then forgets it. I keep these values in a vector and add a small rowOf helper that turns an ID into its bookmark. The alternative is to fetch bookmarks through rowAt after sorting, but that would only compare the view with itself. A bookmark taken when the row was appended is independent of the sort, and that is the property worth testing.

With that helper, the existing loop over sort cases can also check positionOf for each expected ID. The case list already holds the right orders, so each entry gains the reverse lookup without new data. I deliberately leave the cursor alone in that loop. The AbsolutePosition check expects 1 after each sort, and moving the cursor between sorts would make it depend on how SetSort treats a cursor that stands elsewhere, which is a separate question that the documentation does not answer.

The filter test needs cases in which ties survive the filter, since a filter that rebuilds the order carelessly would show up there first. With N <> NULL and a sort by T, the expected view is 3, 6, 4, 1, 5, 7: rows 3 and 6 tie on a NULL text, rows 1 and 5 tie when case is ignored, and only row 2 is missing. With N>1 and N DESC it is 7, 1, 6, where rows 1 and 6 are equal and keep their storage order.

Each pair should give the same view whichever of the two is set first. I therefore set the filter and then the sort, compare, remove the filter, check that seven rows are back, and set the filter again with the sort still in force. The second comparison uses the same expected list as the first. After the loop, removing the sort must leave the filtered rows in storage order, 1, 6, 7, and removing the filter must leave the complete order by T. A hidden row should have no position, so I also check that positionOf returns nothing for row 2 while N>1 applies.

Clones deserve a test because sharing a row order is exactly where one view could disturb another. A single clone would exercise only one direction, since the two views stop sharing as soon as the first of them sorts. I take two clones from a view sorted by T. The first sorts by N DESC, and the source view must not move. Then the source sorts by ID DESC, and the second clone, which has not changed anything, must still report T and show 3, 6, 2, 4, 1, 5, 7.

Deletion needs a row whose successor in sort order differs from its successor in storage. Row 2 is such a row: under T it stands third and is followed by row 4, while in storage it is followed by row 3. After deleting it, the cursor must be on row 4 at position 3. A cursor that advanced in storage order would land on row 3 instead, and the check would catch it.

The same test keeps a clone sorted by ID DESC, which must lose row 2 as well and then show 7, 6, 5, 4, 3, 1. Deleting the last row of that clone, ID 1, covers the other cursor rule, under which the cursor moves to the new last row, here row 3. The first view must drop row 1 while its cursor stays on row 4. Sorting the first view by N afterwards must give 5, 3, 4, 6, 7, and removing the sort must give 3, 4, 5, 6, 7. Both results would expose a sort that starts from the storage and brings deleted rows back.

An appended row is documented to appear at the end of the view that adds it, even when that view is sorted. I append ID 8 with the text A while T is in force and expect 3, 6, 2, 4, 1, 5, 7, 8. The next sort has to put it in place: T DESC gives 7, 1, 5, 2, 4, 8, 3, 6, with row 8 after rows 2 and 4 because all three tie. I change the direction for this step rather than repeating the same text, so the test does not depend on whether setting an identical sort again does any work.

I considered putting all of this into one long scenario test, but a failure there would be hard to read, and later steps would depend on earlier ones. Separate tests on the same fixture each start from seven fresh rows, because the fixture fills a new record set in SetUp. The vector of bookmarks starts empty in the same way, as it is a member of the fixture object.

Finally, the comment at the top must mention the wider scope, or it would describe only part of the tests. The program itself stays as it is. The expected lists follow from documented behaviour, so if one of the new checks fails, I would look for a defect in the view first and would not adjust the list to match.

@@ -2,7 +2,8 @@
  * Sorts seven rows by text, number and date and compares the order of their IDs. The rows contain
  * ties and NULLs, since those are where the order depends on the rules: ties keep storage order,
  * and NULL counts as the lowest value. Further tests cover field names with spaces and sort texts
- * that must be refused without changing the sort in force.
+ * that must be refused without changing the sort in force, and how a sort works together with the
+ * rest of the view: bookmarks, a filter, clones, deleted rows and appended rows.
  */
 #include "platform/recordset/RecordsetTestRows.h"
 
@@ -39,6 +40,7 @@
         int id = 1;
         for (const Row& row : rows) {
             const Bookmark r = rs->appendRow();
+            stored.push_back(r);
             rs->setInt(r, 0, id++);
             // Skipping the setter leaves the column NULL, which is not the same as storing an
             // empty text.
@@ -52,7 +54,10 @@
     }
 
     std::vector<int> ids() const { return viewIds(*rs); }
+    // The bookmark that appendRow returned for the row with this ID.
+    Bookmark rowOf(int id) const { return stored.at(std::size_t(id - 1)); }
     std::unique_ptr<Recordset> rs;
+    std::vector<Bookmark> stored; // in storage order, ID 1 first
 };
 
 } // namespace
@@ -83,6 +88,9 @@
         // The text comes back as it was given, with its case, brackets and spaces.
         EXPECT_EQ(rs->Sort(), c.sort);
         EXPECT_EQ(rs->AbsolutePosition(), 1);
+        // Bookmarks from before the sort still name their rows, now at the sorted positions.
+        for (std::size_t p = 0; p < c.expected.size(); ++p)
+            EXPECT_EQ(rs->positionOf(rowOf(c.expected[p])), std::int64_t(p)) << c.sort;
     }
     // An empty text removes the sort and restores storage order.
     ASSERT_TRUE(rs->SetSort(""));
@@ -96,6 +104,51 @@
     ASSERT_TRUE(rs->SetSort("T"));
     EXPECT_EQ(ids(), (std::vector<int>{3, 6, 2, 4, 1, 5, 7}))
         << "ties in storage order, not in the previous sort's";
+}
+
+TEST_F(SortFixture, FilterAndSortGiveTheSameViewInEitherOrder) {
+    struct Case {
+        const char* filter;
+        const char* sort;
+        std::vector<int> expected;
+    };
+    // Both filters let ties through, which must still stand in storage order.
+    const Case cases[] = {
+        {"N <> NULL", "T", {3, 6, 4, 1, 5, 7}},
+        {"N>1", "N DESC", {7, 1, 6}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rs->SetFilter(c.filter)) << c.filter << ": " << rs->lastError().toStdString();
+        ASSERT_TRUE(rs->SetSort(c.sort)) << c.sort << ": " << rs->lastError().toStdString();
+        EXPECT_EQ(ids(), c.expected) << c.filter << " set before " << c.sort;
+        ASSERT_TRUE(rs->SetFilter(""));
+        EXPECT_EQ(rs->RecordCount(), 7);
+        ASSERT_TRUE(rs->SetFilter(c.filter));
+        EXPECT_EQ(ids(), c.expected) << c.filter << " set after " << c.sort;
+    }
+    // Row 2 has no number, so "N>1" hides it.
+    EXPECT_FALSE(rs->positionOf(rowOf(2)).has_value());
+    // Removing one of the two leaves the other in force.
+    ASSERT_TRUE(rs->SetSort(""));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 6, 7}));
+    ASSERT_TRUE(rs->SetSort("T"));
+    ASSERT_TRUE(rs->SetFilter(""));
+    EXPECT_EQ(ids(), (std::vector<int>{3, 6, 2, 4, 1, 5, 7}));
+}
+
+TEST_F(SortFixture, ClonesTakeTheSortAndThenSortOnTheirOwn) {
+    const std::vector<int> byText{3, 6, 2, 4, 1, 5, 7};
+    ASSERT_TRUE(rs->SetSort("T"));
+    // Two clones, so that a view still sharing its row order is there for each of the two sorts.
+    const std::unique_ptr<Recordset> first = rs->Clone();
+    const std::unique_ptr<Recordset> second = rs->Clone();
+    EXPECT_EQ(viewIds(*first), byText);
+    ASSERT_TRUE(first->SetSort("N DESC"));
+    EXPECT_EQ(viewIds(*first), (std::vector<int>{7, 1, 6, 3, 4, 5, 2}));
+    EXPECT_EQ(ids(), byText);
+    ASSERT_TRUE(rs->SetSort("ID DESC"));
+    EXPECT_EQ(second->Sort(), "T");
+    EXPECT_EQ(viewIds(*second), byText);
 }
 
 TEST(RecordsetSort, FieldNamesWithSpacesWithOrWithoutBrackets) {
@@ -120,6 +173,41 @@
     }
 }
 
+TEST_F(SortFixture, DeletedRowsLeaveEverySortedView) {
+    ASSERT_TRUE(rs->SetSort("T"));
+    const std::unique_ptr<Recordset> clone = rs->Clone();
+    ASSERT_TRUE(clone->SetSort("ID DESC"));
+    // Row 4 follows row 2 under "T"; in storage order it would be row 3.
+    ASSERT_TRUE(rs->SetBookmark(rowOf(2)));
+    ASSERT_TRUE(rs->Delete()) << rs->lastError().toStdString();
+    EXPECT_EQ(ids(), (std::vector<int>{3, 6, 4, 1, 5, 7}));
+    EXPECT_EQ(rs->Bookmark(), rowOf(4));
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(viewIds(*clone), (std::vector<int>{7, 6, 5, 4, 3, 1}));
+    // Deleting the last row of the view puts the cursor on the new last row.
+    clone->MoveLast();
+    ASSERT_TRUE(clone->Delete()) << clone->lastError().toStdString();
+    EXPECT_EQ(clone->Bookmark(), rowOf(3));
+    EXPECT_EQ(ids(), (std::vector<int>{3, 6, 4, 5, 7}));
+    EXPECT_EQ(rs->Bookmark(), rowOf(4));
+    // A new sort starts from the storage but must not bring the deleted rows back.
+    ASSERT_TRUE(rs->SetSort("N"));
+    EXPECT_EQ(ids(), (std::vector<int>{5, 3, 4, 6, 7}));
+    ASSERT_TRUE(rs->SetSort(""));
+    EXPECT_EQ(ids(), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(SortFixture, AppendedRowStandsLastUntilTheNextSort) {
+    ASSERT_TRUE(rs->SetSort("T"));
+    const Bookmark added = rs->appendRow();
+    ASSERT_TRUE(rs->setInt(added, 0, 8));
+    ASSERT_TRUE(rs->setText(added, 1, u"A"));
+    EXPECT_EQ(ids(), (std::vector<int>{3, 6, 2, 4, 1, 5, 7, 8}));
+    // Its text ties with those of rows 2 and 4, which were stored earlier.
+    ASSERT_TRUE(rs->SetSort("T DESC"));
+    EXPECT_EQ(ids(), (std::vector<int>{7, 1, 5, 2, 4, 8, 3, 6}));
+}
+
 TEST_F(SortFixture, BadSortTextsAreRefusedAndTheSortStays) {
     ASSERT_TRUE(rs->SetSort("ID DESC"));
     // An empty item is reported at the position, counted from 1, where a name should have stood: 3
@@ -135,8 +223,12 @@
         EXPECT_EQ(rs->lastError().toStdString(),
                   QStringLiteral("Sort \"%1\": %2").arg(text, message).toStdString());
         EXPECT_EQ(rs->Sort(), "ID DESC");
-        // ID 7 in front shows that the rows are still in descending order, not just that the sort
+        // The full list shows that the rows are still in descending order, not just that the sort
         // text was kept.
-        EXPECT_EQ(ids().front(), 7);
-    }
-}
+        EXPECT_EQ(ids(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1})) << text;
+    }
+    // With a filter set, a refused sort leaves both the filter and the sort in force.
+    ASSERT_TRUE(rs->SetFilter("N>1"));
+    EXPECT_FALSE(rs->SetSort("X"));
+    EXPECT_EQ(ids(), (std::vector<int>{7, 6, 1}));
+}
